Some refusals from analyze leave people guessing. When two inputs would get the same output name in one folder, the message names only the first input and advises another folder, which cannot help. When --click, --plot or -o hits a taken file, the option at fault goes unmentioned, and standard input appears as a bare dash. An empty input name among several is not located, and refusing to join documents does not say which formats would work. Messages should identify the culprit and give advice that works for these cases. What is accepted or refused must stay the same.

The refusals are correct, but their texts are weak. _CheckOutputs keeps a QMap from the identity of a file to a sentence about who owns it, and when a second output lands on the same identity it reports the path, that sentence and one fixed piece of advice. The second writer, which is the one being refused, never appears in the message, although the loop has it at hand in maker.

The clearest case is two inputs with the same base name. Take a/x.wav and b/x.wav with -o out, and suppose the format's suffix is .txt. Today the message is "out/x.txt cannot be written: a/x.wav is written there; choose another name or folder". Nothing mentions b/x.wav. The advice is also wrong, because any other folder brings the two derived names together again. With the new text the user reads "b/x.wav: out/x.txt cannot be written: the analysis of a/x.wav is written there; rename one of the inputs, or analyze it alone with another -o DIR".

The second case is an option that points at something taken. With the input song.wav and --click song.wav, the present message is "song.wav cannot be written: it is an input; choose another name or folder". A user who gave -o, --click and --plot together has to work out which of them is meant. The new message starts with "--click song.wav cannot be written", and the rest of that sentence stays, since its advice is right here.

I therefore need more than a pair of strings per output. A small Claim struct in the anonymous namespace holds the path, the words that introduce it, the reason it blocks others, and the input whose analysis it is. The same type serves as the map's value, so at the moment of a clash both sides are available. The alternative is to extend the pair with a third string, but then the advice would have to be guessed from text, which is fragile.

What introduces an output depends on how its path came about. If m_folder is empty, the path is what the user typed after -o, so "-o" is the right label. If there is a folder, the name is derived and nobody typed it, so the input followed by a colon is more useful. The click track and the picture carry their option names. These option names are literals outside tr, because they must not be translated.

The advice depends on both sides of the clash. If either one is not an analysis, the old "choose another name or folder" is still the best hint. If both are analyses, I compare the inputs with Identity, which the map already relies on. Two spellings of one file, such as a.wav and ./a.wav, then get "both are the same file, so name it only once", because renaming would be silly advice there. Different files get the suggestion to rename one or to analyze it alone.

Standard input needs a readable name. Its derived name has the base stdin, so it can clash with a file called stdin.wav in the same run, and today the reason would read "- is written there". A helper turns the dash into "standard input" for messages only. The raw "-" stays in the tasks, where it has a meaning for the rest of the program.

I also reword the reason from "%1 is written there" to "the analysis of %1 is written there". The old sentence sounds as if the audio file itself were being written to that place. The new wording still contains the old one, apart from the changed name for standard input, so a check that looks for a file name followed by "is written there" continues to match.

The empty input name has a similar problem. An unset shell variable in quotes is a typical cause, and "an input has an empty name; name a file" does not say which argument it was. With a.wav, an empty string and b.wav, the new message ends in "name a file as input 2 of 3". For a single input a position would be noise, so that text stays as it is. indexOf finds the first empty entry by the same equality that contains uses, so the same lists are refused.

The message about several files in one document offers only -o DIR. A user who wants to pipe the result needs a different format, and the table behind getOutputFormats already knows which ones have isSequence set. I build the list from that table instead of writing names into the sentence, so a new format appears without further work. The names are the ones that --format takes. At least NDJSON is probably among them, since it is described as one event a line.

None of the conditions change. The inputs are still registered first, then the analyses, the click track and the picture, in that order, so the first clash found is the same as today. Empty paths and streams are still skipped before Identity is asked. Claims are stored under the same key, and a failing Make still ends in _Fail with one sentence for getError.

One technical point is that the helpers are free functions and still need translatable text. Q_DECLARE_TR_FUNCTIONS makes tr a public static member, so AnalyzePlan::tr works from the anonymous namespace and keeps the translation context. Where several user-supplied strings go into one text I pass them to a single arg call, because a path that contains "%2" would otherwise be substituted again by a chained call.

Callers only have to cope with different words. AnalyzeCommand tests the result of Make and probably prints getError unchanged. I keep the old phrases contiguous wherever I can, such as "cannot be written", "it is an input" and "use -o DIR", so checks on fragments should hold. A test that compares a complete sentence would still have to be checked, and so would any translation catalogue, since the changed source texts need new entries.

Tests should pin down who is named and what is advised, not whole sentences. One case has a/x.wav and b/x.wav in one folder and expects both names and no hint to choose another folder. Another names one file in two spellings and expects the advice to name it once. A third points --click at the input and expects the option in the message. Further cases are worth having for stdin.wav beside standard input, for the position of an empty name, and for a JSON run without a folder, where each format marked isSequence should be mentioned if JSON is not one of them.

@@ -14,6 +14,12 @@
 {
     // Only inputs are tested this way; outputs go through OutputFile::isStream.
     return pPath == QLatin1String("-");
+}
+
+/// An input as messages name it.
+QString ReadableName(const QString& pInput)
+{
+    return IsStandardStream(pInput) ? AnalyzePlan::tr("standard input") : pInput;
 }
 
 /// Where several outputs go, or one whose name is to be derived; empty when pOptions names none.
@@ -42,6 +48,16 @@
     return base + getOutputFormat(pFormat).suffix;
 }
 
+/// The formats whose outputs may follow each other in one stream, as --format takes them.
+QString NameSequenceFormats()
+{
+    QStringList names;
+    for (const OutputFormatInfo& format : getOutputFormats())
+        if (format.isSequence)
+            names.push_back(format.name);
+    return names.join(QStringLiteral(", "));
+}
+
 /// The same for two paths that lead to the same file.
 QString Identity(const QString& pPath)
 {
@@ -56,6 +72,27 @@
                             : QDir(folder).filePath(info.fileName());
 }
 
+/// A file that is read or written, and how messages speak of it.
+struct Claim
+{
+    QString path;
+    QString claimant;  ///< what a message puts before path: an option, or an input with a colon
+    QString reason;    ///< why nothing else can be written there
+    QString input;     ///< whose analysis is written there; empty = it is no analysis
+};
+
+/// What to do when pOutput would go where pFirst already is.
+QString Advise(const Claim& pOutput, const Claim& pFirst)
+{
+    if (pOutput.input.isEmpty() || pFirst.input.isEmpty())
+        return AnalyzePlan::tr("choose another name or folder");
+    // Two analyses meet only under names derived for one folder. Another folder for both would
+    // not part them.
+    if (Identity(pOutput.input) == Identity(pFirst.input))
+        return AnalyzePlan::tr("both are the same file, so name it only once");
+    return AnalyzePlan::tr("rename one of the inputs, or analyze it alone with another -o DIR");
+}
+
 }  // namespace
 
 bool AnalyzePlan::Make(const AnalyzeOptions& pOptions)
@@ -73,7 +110,14 @@
 {
     if (pOptions.inputs.count(QStringLiteral("-")) > 1)
         return _Fail(tr("standard input can only be read once; name - only once"));
-    if (pOptions.inputs.contains(QString()))
+    const auto position = pOptions.inputs.indexOf(QString()) + 1;  // from 1; 0 = none is empty
+    const auto count = pOptions.inputs.size();
+    if (position > 0 && count > 1) {
+        return _Fail(tr("an input has an empty name; name a file as input %1 of %2")
+                         .arg(position)
+                         .arg(count));
+    }
+    if (position > 0)
         return _Fail(tr("an input has an empty name; name a file"));
     return true;
 }
@@ -100,8 +144,9 @@
     // Without a folder, all outputs share one stream, and only sequence formats can be joined one
     // after another.
     if (m_folder.isEmpty() && !format.isSequence) {
-        return _Fail(
-            tr("several files do not fit into one %1 document; use -o DIR").arg(format.name));
+        return _Fail(tr("several files do not fit into one %1 document; use -o DIR, or --format "
+                        "with one of these: %2")
+                         .arg(format.name, NameSequenceFormats()));
     }
     if (QFileInfo(m_folder).isFile()) {
         return _Fail(
@@ -135,27 +180,44 @@
 {
     // The map is seeded with the inputs, so writing over an input is refused like any second
     // writer.
-    QMap<QString, QString> writers;  // identity of a file to what stands in its way
+    QMap<QString, Claim> claims;  // identity of a file to the first claim on it
     for (const QString& input : pOptions.inputs)
         if (!IsStandardStream(input))
-            writers.insert(Identity(input), tr("it is an input"));
-    std::vector<std::pair<QString, QString>> outputs;  // path and what makes it
-    for (const AnalyzeTask& task : m_tasks)
-        outputs.emplace_back(task.output, tr("%1 is written there").arg(task.input));
-    outputs.emplace_back(pOptions.click, tr("--click is written there"));
-    outputs.emplace_back(pOptions.plot, tr("--plot is written there"));
-    // Each claimed path remembers who writes it, so a second claim can name the first. For
-    // example, a/x.wav and b/x.wav both derive the same name in one folder, and the second is
-    // refused because "a/x.wav is written there".
-    for (const auto& [path, maker] : outputs) {
-        if (path.isEmpty() || OutputFile::isStream(path))
+            claims.insert(Identity(input), {input, QString(), tr("it is an input"), QString()});
+    std::vector<Claim> outputs;
+    for (const AnalyzeTask& task : m_tasks) {
+        const QString name = ReadableName(task.input);
+        // Nobody typed a derived name, so the input that it comes from introduces it. Without a
+        // folder the path is the one given with -o.
+        const QString claimant =
+            m_folder.isEmpty() ? QStringLiteral("-o") : QStringLiteral("%1:").arg(name);
+        outputs.push_back({task.output,
+                           claimant,
+                           tr("the analysis of %1 is written there").arg(name),
+                           task.input});
+    }
+    outputs.push_back({pOptions.click,
+                       QStringLiteral("--click"),
+                       tr("--click is written there"),
+                       QString()});
+    outputs.push_back({pOptions.plot,
+                       QStringLiteral("--plot"),
+                       tr("--plot is written there"),
+                       QString()});
+    // Each claimed path remembers its claim, so that a refusal can name both sides. For example,
+    // a/x.wav and b/x.wav both derive the same name in one folder, and "b/x.wav:" is refused
+    // because "the analysis of a/x.wav is written there".
+    for (const Claim& output : outputs) {
+        if (output.path.isEmpty() || OutputFile::isStream(output.path))
             continue;
-        const QString identity = Identity(path);
-        if (writers.contains(identity)) {
-            return _Fail(tr("%1 cannot be written: %2; choose another name or folder")
-                             .arg(path, writers.value(identity)));
+        const QString identity = Identity(output.path);
+        if (claims.contains(identity)) {
+            const Claim first = claims.value(identity);
+            return _Fail(
+                tr("%1 %2 cannot be written: %3; %4")
+                    .arg(output.claimant, output.path, first.reason, Advise(output, first)));
         }
-        writers.insert(identity, maker);
+        claims.insert(identity, output);
     }
     return true;
 }
